An exception thrown by game code while a frame is being drawn leaves the renderer and takes the rest of the frame with it. A single faulty drawable, onPreRender handler or screen overlay therefore costs the other drawables, the later cameras and the overlay, as well as any picture being taken. Such an exception should be logged as an error, as it is for other component hooks, and the rest of the frame should still be drawn with the correct clipping. A drawable whose worldBounds throws should count as having unknown bounds, so it is not culled.

The renderer calls code it does not control at four points while it draws: the onPreRender handlers of a camera, worldBounds and draw on each drawable, and drawOverlay on the screen overlay. Today all four are plain calls with nothing around them. The comment at the top of the file already admits that drawing runs component code that may disable or remove things, but it says nothing about that code throwing. An exception from any of the four leaves drawCamera or drawFrame at once.

That contradicts a rule the engine states for itself. component.h says that every call the runtime or a system makes into a hook goes through callHook, so that an exception becomes one error line and the frame goes on. Renderer is a RuntimeSystem, and draw and worldBounds are virtual functions that component authors override, just like onFrame. A mistake in onFrame is meant to cost one log line, whereas the same mistake in draw costs the rest of the picture.

Take a camera whose m_sorted holds three entries, where the second drawable throws a std::runtime_error with the text "no glyph". Now the loop draws the first, raises m_stats.drawn to 1, and then the exception leaves the loop. The third drawable is not painted, no later camera in refs is reached, and drawOverlay is not called. Since render draws first and then writes the requested picture and presents, those two steps are lost for that frame as well. If the drawable throws every frame, the player probably sees nothing new at all.

With the calls contained, the same input paints the first drawable, logs the failure of the second with "no glyph" in the line, and paints the third. m_stats.drawn ends at 3, because FrameStats describes drawn as draw calls made and the failing call was made. I keep that meaning and say so beside the counter, so nobody later reads it as the number of successes.

The obvious alternative is one try block around drawCamera in the loop over refs. It would save the later cameras and the overlay, but everything after the faulty drawable in the same camera would still vanish. Most scenes probably have one camera, so that would fix little. It would also lose the identity of the component, which is the most useful part of the log line. Wrapping each call separately costs almost nothing when no exception is thrown, and it lets callHook name the type, the hook and the object path.

Swallowing the exception is not quite enough for draw. Painter has setClip, and a drawable may narrow the clip before it fails, for instance to mask its own content. If the loop then simply carried on, the drawables after it would be cut to that leftover rectangle. So after a failed draw I set the clip back to view.pixels. I do this only on failure, because a clip change makes the painter hand over its queued shapes, and doing it after each drawable would break up the batching for nothing.

For worldBounds the question is what a failure should mean for culling. The header says that false means the drawable cannot tell and is always drawn, so a throw should be read the same way. I keep a known flag that starts false and is assigned only when the call returns. With a view from (-5, -5) to (5, 5), a drawable that reports a box from (20, 20) to (21, 21) is culled today and stays culled. If it fills in that same box and then throws, known is still false, so the half-trusted box is ignored and the drawable goes on to be drawn.

For onPreRender I wrap the whole emit in a single callHook with the camera as the component. Signal::emit calls its listeners in order from a snapshot, so a listener that throws still prevents the ones behind it from running. Changing that belongs to Signal, not here. What matters for the frame is that the camera goes on to its isActiveAndEnabled check and draws. A handler that disables the camera and then throws is handled too, because that check comes after the call.

The overlay needs slightly different treatment, because ScreenOverlay is not a Component and callHook cannot take it. There I catch std::exception and anything else directly, log one error line in similar wording, and lift the clip the overlay may have left behind. By then the cameras are already painted, so the frame keeps them together with whatever the overlay managed to draw. The widgets behind it probably guard some of their own hooks, but that still has to be checked, and the renderer should not depend on it.

One consequence is visible to callers: drawFrame and saveScreenshot no longer pass on exceptions from these four calls. The launcher treats a non-empty result of saveScreenshot as failure, and I leave that meaning alone. A picture that was drawn with one faulty drawable and written successfully still counts as saved, and the error line tells what is missing from it. Returning an error for a file that exists would be more confusing.

I put the containment into small file-local functions, so that the two loops in drawCamera stay readable and the class declaration does not change. The opening comment should also mention throwing, since it is where a reader learns what drawing has to tolerate. The code uses callHook and std::exception by name, so the file should include their headers itself and not rely on others to bring them in.

A test should put three drawables before one camera, let the middle one narrow the clip and throw, and then check that the pixels of the third are there and that drawn is 3. A second case should let worldBounds throw after filling a far-away box and expect that culled does not count it. Two more should let an onPreRender handler and an overlay throw, and check that the camera's picture survives in both. The existing culling and drawing checks should hold as they are, because a call that returns normally gives the same result as before.

@@ -2,17 +2,20 @@
  * Keeps unowned lists of the enabled cameras, drawables and virtual cameras, and turns them into a
  * picture each frame. lateFrame settles the camera positions and may note a screenshot path;
  * render then draws, writes that picture and presents. Drawing can run component code that
- * disables or removes things, so the loops check again before each use.
+ * disables or removes things, so the loops check again before each use. That code can also throw:
+ * the exception is logged at the call that raised it, and the rest of the frame is still drawn.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include <SDL.h>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/drawable.h"
@@ -134,8 +137,47 @@
     }
 }
 
+// True when d reports bounds that lie wholly outside seen. A drawable that reports no bounds is
+// never culled, and one whose worldBounds throws counts as reporting none.
+static bool outsideView(Drawable& d, const Aabb& seen) {
+    Aabb bounds;
+    // Assigned only when the call returns, so a box filled in before a throw is not trusted.
+    bool known = false;
+    callHook(d, "worldBounds", [&] { known = d.worldBounds(bounds); });
+    return known && !bounds.overlaps(seen);
+}
+
+// Draws one drawable; an exception is logged against it and goes no further.
+static void drawContained(Drawable& d, Painter& painter, const WorldView& view) {
+    bool finished = false;
+    callHook(d, "draw", [&] {
+        d.draw(painter, view);
+        finished = true;
+    });
+    // The drawable may have narrowed the clip before it failed, which would cut off the ones after
+    // it. Done only on failure, because a clip change ends the painter's current batch.
+    if (!finished) painter.setClip(&view.pixels);
+}
+
+// The same for the overlay, which is no component, so callHook cannot take it.
+static void drawOverlayContained(ScreenOverlay& ui, Painter& painter, float width, float height) {
+    std::string what;
+    try {
+        ui.drawOverlay(painter, width, height);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception of unknown type";
+    }
+    log::error("exception in the screen overlay: " + what);
+    // The overlay may have left a clip of its own behind.
+    painter.setClip(nullptr);
+}
+
 void Renderer::drawCamera(Camera& camera, Resolution2D screen) {
-    camera.onPreRender.emit(camera);
+    // A handler that throws keeps the handlers after it from running, but the camera still draws.
+    callHook(camera, "onPreRender", [&] { camera.onPreRender.emit(camera); });
     // A handler of onPreRender may have just disabled the camera.
     if (!camera.isActiveAndEnabled()) return;
     WorldView view = camera.view(static_cast<float>(screen.width), static_cast<float>(screen.height));
@@ -155,9 +197,7 @@
         // Layer 3 passes when bit 3 of the mask is set; the & 31 keeps the shift below 32, so
         // layer 33 counts as 1. Drawables masked out here are not counted as culled.
         if (!((camera.cullingMask >> (d->object().layer() & 31)) & 1u)) continue;
-        Aabb bounds;
-        // A drawable that reports no bounds is never culled.
-        if (d->worldBounds(bounds) && !bounds.overlaps(seen)) {
+        if (outsideView(*d, seen)) {
             ++m_stats.culled;
             continue;
         }
@@ -174,7 +214,8 @@
     for (size_t i = 0; i < m_sorted.size(); ++i) {
         Drawable* d = m_sorted[i].drawable;
         if (d && d->isActiveAndEnabled()) {
-            d->draw(painter, view);
+            drawContained(*d, painter, view);
+            // Counts the calls made, so a draw that threw is included.
             ++m_stats.drawn;
         }
     }
@@ -210,7 +251,7 @@
     std::vector<Ref<Camera>> refs(cams.begin(), cams.end());
     for (auto& c : refs)
         if (Camera* cam = c.get()) drawCamera(*cam, screen);
-    if (ScreenOverlay* ui = overlay()) ui->drawOverlay(painter, sw, sh);
+    if (ScreenOverlay* ui = overlay()) drawOverlayContained(*ui, painter, sw, sh);
 }
 
 void Renderer::render() {
